When a check in the interrupted-optimum test fails, the log says too little to explain it. A rejected schedule gives only the checker's reason, not its place or the answer it was found in. An unexpected exit status comes without the output, and a malformed objectives reply can end the test with a bare exception. Interrupted runs that gave no readable reply vanish from the closing summary. The signal lands at a different point of the search each time, so the failing output may never recur. The log should carry these details, with every existing check kept.

This test interrupts a search at random moments, so its failures are hard to repeat. The seed and the delay are in the trace, but the delay is a wall-clock sleep, and the same delay may cut the search at another point on the next run. What the log keeps of the failing run is therefore most of the evidence there is, and at present it keeps little.

The weakest spot is the check of the schedule. The outcome of `checker::check` is compared through `outcome.reason` alone, although `checker::Outcome` also holds a `file` and a `position` with a line and a column. If the checker rejects an answer at line 5, column 3, the log today shows the reason and an empty string. It does not show whether the mistake is in the script, the answer or the assumed formula, nor what is written there, and the answer itself is lost.

I want the failure message to give the place in the usual form, such as `answer:5:3: ` followed by the text of that line, and then the whole answer. Printing only the numbers would not be enough, because the script and the answer are strings in memory and there is no file to open afterwards. A small helper takes the question and the outcome, picks the matching text and reads up to the reported line. For that the question needs a name, `asked`, instead of being a temporary inside the call. Its fields keep the same values, so the checker is asked exactly the same thing.

The helper has to deal with the values of `Outcome::File`. The script is its default, and the answer and the assumed formula have branches of their own. A proof cannot be at fault, since the test passes `nullptr` for it, and a comment says so. The checker counts lines from 1, so reading as many lines as the position says ends on the right one. If the position lies just behind a final line feed, `std::getline` leaves an empty line, and the message still has the numbers.

The next gap is in `read_replies`. It checks that the objectives form a list of two items and then calls `items.at(1)` on the second of them. For the reply `(objectives (end))` the outer list has two items but the inner one has only one, so `at` throws `std::out_of_range`. The test then fails with the description of an exception, and the reply that caused it appears nowhere. I extend the condition to require at least two items in the inner expression, so that this reply takes the existing failure branch, which prints the output. I choose "fewer than two" rather than "not exactly two", because that is precisely the case in which `at` throws, so no reply that is read today is turned away.

In `replies` the check on the exit status prints just the number. `Ended` also tells the signal and the seconds, and its documentation says that a program which runs on for two minutes is killed, with signal 9. A status of 137 on its own leaves the reader to work that out. With the signal, the running time and the output beside it, a hang and a crash are easy to tell apart. I stream the local `output` and not `ended.output`, because standard output is a pipe here and the test has read it itself.

The uninterrupted run at the start has a similar problem. `ASSERT_TRUE(whole.has_value())` says nothing about what the command printed, and `read_replies` returns nothing without any failure when there are fewer than two lines. I keep the output in a variable so that the assertion can show it. The comparison with the published optimum looks at `whole->value.atom`, which is empty if the value is a list, so its message gets the answer and the value as text. The clock now stops before the replies are parsed, which makes no difference that matters to a duration used to spread the signals.

For the interrupted runs I add a second trace once the replies are read, holding the answer and its value. A trace covers every check in the rest of the loop body, so the comparisons of the ends need no messages of their own. It costs one short string per moment.

The summary also hides something. A moment without replies to read goes straight to the next one, uncounted. Suppose there are 20 moments, 2 of them without replies, 14 cut short and 15 with a schedule. Today the line reads "14 cut short, 15 schedules looked at", and the 2 are missing. The new line keeps that beginning and goes on with the 2, the 20 and the length of the whole search. The remaining numbers follow by subtraction: 4 searches finished and 3 had no schedule yet. I count malformed replies among those without replies as well, since they have already failed the test on their own.

A separate test for the messages does not seem worthwhile, as they matter only when something else is broken. What has to hold is that a good run passes as before. The messages on the checks are only built on failure, the thresholds at the end stay as they are, and the one condition that becomes stricter catches only replies that already fail by exception.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -78,7 +79,10 @@
   std::string output = process.read_output();
   const test::Ended ended = process.wait();
   // A signal when all is said and done ends the session.
-  EXPECT_TRUE(ended.status == 0 || ended.status == 130) << ended.status;
+  EXPECT_TRUE(ended.status == 0 || ended.status == 130)
+      << "status " << ended.status << ", signal " << ended.signal << ", after "
+      << ended.seconds << " s, with the output:\n"
+      << output;
   EXPECT_EQ(ended.errors, "");
   return output;
 }
@@ -96,12 +100,33 @@
   if (answer == std::string::npos || objectives == std::string::npos) return {};
   const auto list = bruteforce::read_expression(
       output.substr(answer + 1, objectives - answer - 1));
-  if (!list || list->items.size() != 2) {
-    ADD_FAILURE() << output;
+  if (!list || list->items.size() != 2 || list->items[1].items.size() < 2) {
+    ADD_FAILURE() << "objectives of another form in:\n" << output;
     return {};
   }
   return Found{output.substr(0, answer), list->items[1].items.at(1),
                output.substr(objectives + 1)};
+}
+
+// Where the checker stops, with the text of that line. There is no proof here.
+std::string place_of_mistake(const checker::Question& question,
+                             const checker::Outcome& outcome) {
+  using File = checker::Outcome::File;
+  std::string place = "script";
+  std::string text = question.script;
+  if (outcome.file == File::kAnswer) {
+    place = "answer";
+    text = *question.answer;
+  } else if (outcome.file == File::kAssumed) {
+    place = "assumed";
+    text = question.assumed;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  std::uint64_t number = 0;
+  while (number < outcome.position.line && std::getline(lines, line)) ++number;
+  return place + ':' + std::to_string(outcome.position.line) + ':' +
+         std::to_string(outcome.position.column) + ": " + line;
 }
 
 // Whenever the signal comes, the interval holds the best end, and what is
@@ -112,11 +137,14 @@
   std::mt19937 random(3);
   std::uint64_t cut_short = 0;
   std::uint64_t with_schedule = 0;
+  std::uint64_t without_replies = 0;
   const Clock::time_point start = Clock::now();
-  const auto whole = read_replies(replies(question, 0, 0));
+  const std::string output = replies(question, 0, 0);
   const std::chrono::duration<double> longest = Clock::now() - start;
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->value.atom, std::to_string(best));
+  const auto whole = read_replies(output);
+  ASSERT_TRUE(whole.has_value()) << "no replies to read in:\n" << output;
+  EXPECT_EQ(whole->value.atom, std::to_string(best))
+      << whole->answer << ' ' << bruteforce::to_text(whole->value);
   for (std::uint64_t moment = 0; moment < num_moments(); ++moment) {
     const std::uint64_t seed = moment % 10;
     const double seconds =
@@ -124,7 +152,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", after " +
                  std::to_string(seconds) + " s");
     const auto found = read_replies(replies(question, seed, seconds));
-    if (!found) continue;
+    if (!found) {
+      ++without_replies;
+      continue;
+    }
+    SCOPED_TRACE("replied " + found->answer + ' ' +
+                 bruteforce::to_text(found->value));
     std::string end = found->value.atom;
     if (found->answer == "unknown") {
       ++cut_short;
@@ -145,13 +178,19 @@
     }
     const std::string script = question + "(check-sat)";
     const std::string answer = "sat\n" + found->model;
-    const checker::Outcome outcome =
-        checker::check({script, 1, nullptr, &answer, "(= end " + end + ')'});
-    EXPECT_EQ(outcome.reason, "");
+    const checker::Question asked{script, 1, nullptr, &answer,
+                                  "(= end " + end + ')'};
+    const checker::Outcome outcome = checker::check(asked);
+    // The same seed and moment need not give this answer again.
+    EXPECT_EQ(outcome.reason, "")
+        << place_of_mistake(asked, outcome) << "\nwith the answer:\n"
+        << answer;
     ++with_schedule;
   }
   std::cout << cut_short << " cut short, " << with_schedule
-            << " schedules looked at\n";
+            << " schedules looked at, " << without_replies
+            << " without replies to read, of " << num_moments()
+            << " moments; the whole search takes " << longest.count() << " s\n";
   // A few may all come too late or too early.
   if (num_moments() < 20) return;
   EXPECT_GT(cut_short, 0U);
